The XWD reader tests decode one picture shape, a 2x2 square. In a square picture, a decoder that mixes up width and height gives the same result as a correct one, so such a mistake would pass unnoticed. The tests should also cover pictures that are wider than tall and taller than wide, at 32 bits per pixel and at 24 bits per pixel with padded lines, and check the reported size of each. Truncated dumps of those shapes should be refused as well, including one that lacks its whole last line. The existing cases must keep checking what they check today.

The tests build their dumps in memory, and `Encode` starts with `width = 2, height = 2` as fixed values. Each `Layout` can vary the pixel format, but none can vary the shape. The decoding test then expects `image->width` and `image->height` to be 2, so a decoder that swaps the two values satisfies both expectations.

The same symmetry hides mistakes in size arithmetic. For the default layout the stride is 2 * 4 + 0 = 8 bytes, and the pixel data takes 8 * 2 = 16 bytes. A decoder that checked the available bytes against stride times width instead of stride times height would also arrive at 16. I have no sign that `DecodeXwd` does this, and I expect the new cases to pass as it stands. The gap is in what the tests can notice.

The four values in `kPicture` are enough for other shapes, because they can equally form one row of four or one column of four. I therefore give `Layout` a `width` that defaults to 2 and keep the pixels as they are. The comparison of `image->rgb` with `kPicture` stays valid for all three shapes, since `ScreenImage` stores its pixels row by row. A separate picture per shape would need more data and a way to pair each layout with its expected result.

I derive the height from the number of pixels instead of adding a second field. With two independent fields, a case could ask for more pixels than `kPicture` holds, and the encoder could then read past its end. With `Height()` returning the pixel count divided by `width`, a width of 1, 2 or 4 gives a height of 4, 2 or 1. Other widths do not fill whole lines, so the comment on the field names the usable values. The field sits right after `name`, which matters because designated initializers must follow declaration order. The existing cases that name neither field nor shape keep their 2x2 picture.

Take the case with `width` 4 at 32 bits per pixel. Today it cannot be expressed, and at that depth without padding the encoder always uses a stride of 8 and two lines. With the new field the stride is 16 and there is one line, so the test expects a width of 4 and a height of 1. With `width` 1 the stride is 4 and there are four lines. A decoder that swapped the dimensions there could still read the 16 bytes in the right order, so the pixel comparison alone might pass. The two size expectations are what expose it, and they have to use the layout's own values. I cast those to `int`, because `ScreenImage` holds signed dimensions while `Layout` uses `uint32_t`.

The 24-bit cases add padding to both shapes. One row takes 4 * 3 + 4 = 16 bytes, and one column takes 1 * 3 + 1 = 4 bytes per line, so both strides are multiples of 4, like those of the existing padded cases. The column is the more demanding of the two, because the decoder has to skip a padding byte after each single pixel. The comment that lists the padded line lengths has to include these two.

The rejection cases need the shapes too. `DecodeXwd` is documented to return nothing for a dump whose header does not fit its size. For one column at 32 bits per pixel, the header takes 100 + 0 + 1 = 101 bytes and the pixels take 16, which makes 117. Cutting one byte leaves 15 bytes of pixels, and cutting four removes the whole last line. A check based on stride times width would ask for just 4 bytes and accept both dumps, whereas the present square case cannot reveal that. I also cut one byte from the single row, so that both new shapes have a truncated dump.

A few comments become false and need mending: the introduction speaks of a fixed 2x2 picture, `kPicture` is described the same way, and the rejection test says that just the last case loses a byte. I leave zero dimensions out, because the documentation of `DecodeXwd` does not say what an empty picture should give, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoder for X window dumps against dumps built in memory, so no X server is needed. A
- * Layout describes one variant of the format, and Encode turns it and the fixed 2x2 picture into
- * bytes. Supported variants must decode to exactly that picture, while broken or unsupported ones
- * must be refused with an error message. Because the defaults of Layout form a readable dump, each
- * case names only what it changes.
+ * Layout describes one variant of the format and the width of the picture, and Encode turns it and
+ * the four fixed pixels into bytes. Supported variants must decode to exactly that picture, while
+ * broken or unsupported ones must be refused with an error message. Because the defaults of Layout
+ * form a readable dump, each case names only what it changes.
  */
 #include "testing/xvfb/xwd_reader.h"
 
@@ -16,13 +16,18 @@
 namespace pelk::testing {
 namespace {
 
-// A 2x2 picture: the channels must land in the right place and keep their values.
+// The four pixels of every picture, row by row: the channels must land in the right place and keep
+// their values. The width in the Layout decides whether they form a square, a row or a column.
 const std::vector<uint32_t> kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
 
 // Version 7, format 2 (ZPixmap) and visual 4 (TrueColor) are the values the decoder accepts. The
 // cases use designated initializers, which must follow the order of these fields.
 struct Layout {
   const char* name = "";
+  // 1, 2 or 4, so that the pixels of kPicture fill whole lines. With 1 or 4 the picture is not
+  // square, and a decoder that confuses width and height is found out.
+  uint32_t width = 2;
+  uint32_t Height() const { return static_cast<uint32_t>(kPicture.size()) / width; }
   uint32_t bits_per_pixel = 32;
   bool msb_first = false;
   uint32_t line_padding = 0;  // bytes after each line's pixels
@@ -47,7 +52,7 @@
 
 // Writes the dump an X server would write for kPicture in this layout.
 std::vector<uint8_t> Encode(const Layout& l) {
-  const uint32_t width = 2, height = 2, pixel_bytes = l.bits_per_pixel / 8;
+  const uint32_t width = l.width, height = l.Height(), pixel_bytes = l.bits_per_pixel / 8;
   const uint32_t stride = width * pixel_bytes + l.line_padding;
   // 25 fields of 4 bytes make 100, followed by the window name and its zero byte.
   const uint32_t header_size = 100 + static_cast<uint32_t>(l.window_name.size()) + 1;
@@ -90,10 +95,15 @@
 }
 
 TEST(XwdReaderTest, DecodesEveryTrueColorLayout) {
-  // The padded 24-bit lines are 2 * 3 + 2 = 8 and 2 * 3 + 6 = 12 bytes long, so the decoder has to
-  // step by the stride and not by the pixel width.
+  // The padded 24-bit lines are 4 * 3 + 4 = 16 bytes long in the row, 1 * 3 + 1 = 4 in the column,
+  // and 2 * 3 + 2 = 8 and 2 * 3 + 6 = 12 in the squares, so the decoder has to step by the stride
+  // and not by the pixel width.
   const Layout layouts[] = {
       {.name = "32 bpp, LSB first (the virtual server's own)"},
+      {.name = "one row", .width = 4},
+      {.name = "one column", .width = 1},
+      {.name = "one row, 24 bpp, padded", .width = 4, .bits_per_pixel = 24, .line_padding = 4},
+      {.name = "one column, 24 bpp, padded", .width = 1, .bits_per_pixel = 24, .line_padding = 1},
       {.name = "32 bpp, MSB first", .msb_first = true},
       {.name = "24 bpp, padded lines", .bits_per_pixel = 24, .line_padding = 2},
       {.name = "24 bpp, MSB first", .bits_per_pixel = 24, .msb_first = true, .line_padding = 6},
@@ -106,8 +116,8 @@
     std::string error;
     const auto image = DecodeXwd(Encode(layout), &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->width, static_cast<int>(layout.width));
+    EXPECT_EQ(image->height, static_cast<int>(layout.Height()));
     EXPECT_EQ(image->rgb, kPicture);
   }
 }
@@ -118,13 +128,16 @@
     Layout layout;
     size_t cut;  // bytes removed from the end
   };
-  // Each case spoils one thing in an otherwise readable dump; the last one loses a single byte of
-  // its last pixel.
+  // Each case spoils one thing in an otherwise readable dump. The "last pixel" cases lose a single
+  // byte of that pixel; the "last line" case loses all 4 bytes of the column's last line.
   const Case cases[] = {
       {"older version", {.version = 6}, 0},    {"bit planes, not ZPixmap", {.format = 1}, 0},
       {"colour map visual", {.visual = 3}, 0}, {"16 bpp", {.bits_per_pixel = 16}, 0},
       {"no red mask", {.red = 0}, 0},          {"split green mask", {.green = 0x00F0F000}, 0},
       {"last pixel missing", {.name = ""}, 1},
+      {"last pixel missing, one row", {.width = 4}, 1},
+      {"last pixel missing, one column", {.width = 1}, 1},
+      {"last line missing, one column", {.width = 1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
